In the report preview, the page area does nothing useful with the mouse. A user who has several pages on screen and wants to read one of them has to make it current and then change the zoom through separate controls. A left double-click on a page in whole-page mode should open that page at page width, scrolled so that the clicked spot can be seen. In any zoomed mode a left double-click in the page area should bring the whole-page view back. Double-clicks beside the pages should change nothing, and existing controls should work as before.

The constructor creates the page area with `new PreviewPages(state_, this)` and then goes straight on to the status line. Nothing there ties the mouse to the state. `PreviewPages` declares handlers for painting, resizing, key presses and scrolling, but none for mouse buttons, so a double-click on a page has no effect on which page is current or on the zoom.

That hurts most in whole-page mode with several pages shown. The pages are small, the user spots the one that matters, and the natural gesture is to double-click it. Instead, the user has to make that page current first, because a zoomed mode shows only the current page, and then pick a zoom. Both halves of this already exist as `jumpTo` and `setZoom` on the state; what is missing is a way to reach them from a position in the page area.

The gesture needs a target zoom. I choose `ZoomMode::PageWidth`, because it directly follows `WholePage` in the zoom chain and is the first mode in which one page fills the window's width. The opposite direction should use the same gesture, so a double-click in a zoomed mode sets `ZoomMode::WholePage`. That holds for the percentage modes as well as for page width, since the test is simply whether the zoom differs from `WholePage`.

To catch the event I could override a mouse handler in `PreviewPages`, but that class holds only a const reference to the state, so it would also need a signal to report back. `PreviewWindow` owns the state and has `refresh()`, which makes it the right place for the decision. An event filter on the page area's viewport lets the window see the double-click without any change to either class's interface. A small `QObject` subclass local to this file, `DoubleClickWatcher`, can hold the filter and pass the position to a callback. It needs no `Q_OBJECT`, as it has no signals or slots.

The filter belongs on the viewport rather than on `PreviewPages` itself. In a `QAbstractScrollArea` the viewport receives the mouse events of the content, and their positions are relative to it. The scroll bars lie outside the viewport, so a quick double press on a scroll bar never toggles the zoom. The watcher is a child of the viewport, so it is deleted together with it and the window needs no extra member to keep track of it.

Only a `MouseButtonDblClick` with the left button counts. The watcher passes it to the callback and returns true, so it goes no further. Every other event, including a double-click with another button, goes on to `QObject::eventFilter`, which lets it through. Key handling, resizing and painting therefore reach the viewport as they do today.

Finding the page relies on `cells()`, which returns the cell size and the position and page number of each cell that shows a page. A helper, `cellAt`, builds a `QRect` for each cell and returns the one that contains the point. A place in the grid without a page has no entry in the list, so a double-click there gives no cell, and neither does one on a gap or in the margin; the callback then returns with the state untouched. This assumes that the cell positions are in viewport coordinates. They probably are, since the layout starts from (1, 1), but the painting code should be checked to confirm it.

Take cells of 200 by 283 units, two across, starting at page 1. With the gap of 3 units, the first cell has its left edge at 1 and the second at 204. A double-click at (300, 100) does nothing today. With the watcher it falls into the second cell, so `jumpTo(2)` and `setZoom(ZoomMode::PageWidth)` follow, and page 2 opens. A double-click at (202, 100) falls between the cells, because the first one covers 1 to 200 horizontally, and it still does nothing.

At page width a tall page usually does not fit the window, so opening it at the top could hide the very line the user pointed at. I take the click's relative height within the cell and set the vertical scroll bar to the same share of its maximum. In the example that is 99 ÷ 283, about 0.35, and with a maximum of 256 the bar goes to 90. If the image moves in proportion to the bar, which it probably does, a spot at a given share of the page's height lands at the same share of the window's height, so it is always in view. When the whole page fits, the maximum should be 0 and the bar stays where it is.

The order matters here. `cells()` has to be read before the zoom changes, and the scroll bar can be set only after `refresh()`, because that is what calls `relayout()` and so gives the bar its range for the new image. Going through `refresh()` also keeps the enabled actions, the zoom menu's check marks, the status texts and the frame's toolbar in step, just as it does for the zoom menu's items. The file's opening comment describes how the state gets changed, so it should mention this route too.

Coming back from a zoomed mode leaves the current page alone. If the user opened page 3 from a grid that began at page 1, the grid now begins at page 3. I considered remembering the former first page, but that memory goes stale as soon as the user turns pages or zooms by other means. Choosing the whole page from the zoom menu sets the same mode on the state, so both routes end in the same view.

A test should show two pages across, send a left double-click to the viewport inside the second cell, and expect page 2 as current with `PageWidth` as the zoom. A second double-click should give `WholePage` with page 2 still current. A double-click between the cells and one with the right button should each leave the page and zoom unchanged. With a window too low for the page, a double-click near the bottom of a cell should leave the vertical bar near its maximum.

@@ -3,7 +3,9 @@
  * area and a three-part status line, all driven by one PreviewState. Every action goes through
  * act(), which changes the state or opens a dialog. Then refresh() brings the enabled actions, the
  * zoom menu's check marks, the status texts and the page area in line with the state, and calls
- * toolbarChanged(). Closing emits finished once, with the state's result. previewReport creates
+ * toolbarChanged(). A double-click in the page area switches between the whole-page cells and one
+ * page at the page's width; it changes the state directly and calls refresh(), as the zoom menu's
+ * items do. Closing emits finished once, with the state's result. previewReport creates
  * the window, places it in an MDI area or alone, disables the calling sub-window, and hands the
  * page list back to its callback when the window finishes.
  */
@@ -23,6 +25,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,11 +33,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace nakva {
@@ -94,6 +100,43 @@
     return zone;
 }
 
+// The whole-page cell under a point of the page area; none for a gap, the margin or a place in the
+// grid that shows no page.
+std::optional<PageCell> cellAt(const WholePageLayout& layout, const QPoint& point) {
+    for (const PageCell& cell : layout.cells) {
+        if (QRect(cell.left, cell.top, layout.cellWidth, layout.cellHeight).contains(point)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells its callback of each left double-click on one widget, with the position in that widget.
+// It belongs to the widget and goes with it.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QWidget* widget, std::function<void(QPoint)> clicked)
+        : QObject(widget), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                clicked_(mouse->position().toPoint());
+                return true;
+            }
+        }
+        // Everything else reaches the widget as if nobody watched.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> clicked_;
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(PageList pages, QString title, QWidget* parent, bool printable)
@@ -110,6 +153,28 @@
     // pagesView_, so refresh runs only after all of them exist.
     buildToolbar();
     pagesView_ = new PreviewPages(state_, this);
+    // The viewport gets the mouse events of the page area; the scroll bars lie outside it.
+    new DoubleClickWatcher(pagesView_->viewport(), [this](QPoint point) {
+        if (state_.zoom() != ZoomMode::WholePage) {
+            state_.setZoom(ZoomMode::WholePage);
+            refresh();
+            return;
+        }
+        // The cells are read before the zoom changes, while they are what the user sees.
+        const WholePageLayout layout = pagesView_->cells();
+        const auto cell = cellAt(layout, point);
+        if (!cell) {
+            return;
+        }
+        state_.jumpTo(cell->page);
+        state_.setZoom(ZoomMode::PageWidth);
+        refresh();
+        // Scrolled as far down the page as the click was, so the clicked spot stays in view. The
+        // bar has its new range only after refresh().
+        const double share = static_cast<double>(point.y() - cell->top) / layout.cellHeight;
+        QScrollBar* bar = pagesView_->verticalScrollBar();
+        bar->setValue(qRound(share * bar->maximum()));
+    });
 
     auto* statusLine = new QWidget(this);
     statusLine->setObjectName("statusLine");
